Opening a node's monitor socket goes wrong when sessions overlap. Two sessions that start together on a dead session's leftover socket can both report that they listen, though only one is reachable, and an ending session can delete its successor's socket. Where the directory can be locked, one of the two should listen and the other be told the node is in use. A brief, bounded wait at the start is fine, with failure if it runs out. An ending session must leave a successor's socket alone. A leftover that cannot be removed is a failure, not "in use", and errno must keep the real cause.

The path of the node's socket is shared between sessions, and the present code handles it as if only one session looked at it at a time. `Open` does an `lstat`, probes the socket through `SomeoneListens`, unlinks it if nobody answers, and then binds. Each of these steps is right by itself, but nothing keeps the result of the probe true until the `unlink` and the `bind` have happened.

Take a leftover `node3.sock` and two sessions A and B that start on node 3. Both probe it and both get ECONNREFUSED. A unlinks the file, binds and listens. B then runs its own `unlink`, which removes the socket A has just made, and binds a new one. Both calls return a server with `kListening`, but A's listener no longer has a name in the file system, so no window can reach it.

There is a narrower form of the same race without any leftover. `bind` creates the file, and `listen` comes only afterwards. If B probes between A's two calls, it gets ECONNREFUSED from a socket that is about to become live, takes it for dead and removes it. The existing EADDRINUSE branch does not help here, because it only catches a session that binds between B's look and B's bind when B has nothing left to unlink.

What is needed is that the look, the removal, the bind and the listen are one step as far as other sessions are concerned. I use `flock` for that, on the directory itself. A separate lock file would also work, but it would leave one more thing in the folder that somebody has to clean up. The directory always exists at that point, because `mkdir` has just succeeded or said EEXIST. The kernel drops the lock when the holder dies, so a crashed session cannot leave the lock behind.

I also consider binding under a temporary name and linking it into place once it listens. That closes the gap between `bind` and `listen`, but not the first race, since two sessions could still both decide that the old file is dead and the slower one could unlink the new file. It would need a lock anyway, so the lock alone is the simpler choice.

The header promises that the server never blocks the door, so a plain blocking `flock` is not acceptable: a holder that is stopped in the middle would hang every session that starts in the folder. I ask with `LOCK_NB`, up to 50 times with 2 ms between tries, which is about a tenth of a second in the worst case. The holder only makes a few calls that do not wait on a client, so one or two tries should normally do. If the time runs out, `Open` fails with EWOULDBLOCK in errno instead of going on without protection.

Some directories cannot be locked at all. One with write but no read permission cannot be opened with `O_RDONLY`, and some network file systems refuse an exclusive lock on a directory. These work today, so they must go on working. There `Take` returns true and the session proceeds without the lock, with the same races as now. For that reason the EADDRINUSE branch after `bind` stays, and only its comment changes to say who can still cause it.

The order of the locals in `Open` matters. I declare the lock before the `unique_ptr`, so that on a failed return the half-made server is destroyed first, while the lock is still held. If `listen` fails, `End` removes the socket that was bound, and no other session can slip in between its `stat` and its `unlink`. On success the lock goes when `Open` returns, so a running session never holds it.

`End` has a related fault. It closes `listen_fd_` first and only then compares the inode at the path with `socket_inode_`. After the close, a new session may find the socket dead, unlink it and bind its own. The old inode is then free, and a file system that reuses inode numbers can give the same number to the new socket. The comparison succeeds and `End` deletes a socket that belongs to the successor.

Taking the lock in `End` as well would be one answer, but reversing the order is enough and needs no wait at shutdown. While the listener is open, a probe of the path succeeds or gets EAGAIN, so another session treats it as live and leaves it alone. The bound socket also keeps its inode in use, so the number cannot pass to another file. I therefore do the `stat` and the `unlink` first and close the listener after them.

The result for a leftover that cannot be removed is also wrong today. Suppose the directory has mode 0500 and holds a dead socket of the same user. The probe gives ECONNREFUSED, the `unlink` fails with EACCES and its return value is ignored, and `bind` meets the file and fails with EADDRINUSE, so the result is `kInUse`. The caller is told of a live session that does not exist. I check the `unlink` in the new helper `ClearPath`, which returns `kBlocked`, and `Open` then returns null with `kFailed` and EACCES. An ENOENT from that `unlink` still counts as a free path.

The last point is errno itself. `kFailed` promises that errno says why, and `Open` sets `errno = bind_errno` before it returns. But the `unique_ptr` is destroyed after that, and its destructor calls `End`, whose `stat` can fail in turn. With the same 0500 directory and no file in it, `bind` fails with EACCES, then `stat` finds nothing and the caller reads ENOENT. Saving errno at the start of the destructor and restoring it at the end makes it EACCES, and this covers each failed return that drops the server.

For the callers the interface stays as it is. `doorkit/door_monitor.cc` calls `Open` with the same arguments and gets one of the same three results; probably its text for the user depends on which one, so a correct `kInUse` or `kFailed` reaches the sysop as the right message. A file that is not a socket is still refused with EEXIST, and a live socket still gives `kInUse`.

The race itself is hard to provoke, but a test can hold `flock` on the run directory from a second descriptor, call `Open`, and expect null, `kFailed` and EWOULDBLOCK, then release it and expect `kListening`. Another can start two processes on a leftover socket and require one `kListening` and one `kInUse`. The 0500 directory covers both errno cases, and such a test has to be skipped for root, who is not stopped by the mode. For `End`, it is enough to check that the path is gone afterwards and that a socket put there by someone else after a manual `unlink` survives.

@@ -1,6 +1,8 @@
 #include "platform/monitor_server.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +27,11 @@
 // cannot hold the door in the loop.
 constexpr size_t kMaxReadPerService = 16 * 1024;
 constexpr int kListenBacklog = 8;
+// How often and how far apart a starting session asks for the directory's
+// lock: a tenth of a second in all, where a holder needs a few system calls.
+// A holder that is stopped must not hang the door.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPauseMicros = 2000;
 
 std::string& Activity() {
   static std::string activity;
@@ -47,6 +54,59 @@
   return live;
 }
 
+// Keeps other sessions that start in the same directory away from its
+// sockets, so that what Open finds at its path stays true until it listens
+// there. The lock is on the directory itself: it leaves no file behind, and
+// the kernel drops it when its holder dies.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DirectoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // False (errno EWOULDBLOCK) when others held it through every try. A
+  // directory that cannot be opened for reading or locked (some network file
+  // systems) is used without a lock, which leaves only bind to tell.
+  bool Take() const {
+    if (fd_ < 0) return true;
+    for (int tries = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK) return true;
+      if (tries == kLockTries) return false;
+      usleep(kLockPauseMicros);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class PathState {
+  kFree,     // nothing there (any more); bind may try
+  kLive,     // a session listens on it
+  kBlocked,  // something there has to stay; errno says why
+};
+
+// Makes the path free for bind when it can: a socket nobody listens on was
+// left by a session that died, and is removed.
+PathState ClearPath(const std::string& path, const sockaddr_un& address) {
+  struct stat existing;
+  if (lstat(path.c_str(), &existing) != 0) return PathState::kFree;
+  // Never take away a file that is not a socket.
+  if (!S_ISSOCK(existing.st_mode)) {
+    errno = EEXIST;
+    return PathState::kBlocked;
+  }
+  if (SomeoneListens(address)) return PathState::kLive;
+  if (errno != ECONNREFUSED && errno != ENOENT) return PathState::kBlocked;
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return PathState::kBlocked;
+  return PathState::kFree;
+}
+
 // The door's own user and root may watch; nobody else.
 bool PeerAllowed(int fd) {
   ucred peer{};
@@ -79,25 +139,24 @@
                                                    StatusSource status, MonitorOpenResult& result) {
   result = MonitorOpenResult::kFailed;
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return nullptr;
+  // Held until the return, and declared before the server, so that a server
+  // given up half-made removes its socket under the lock too.
+  DirectoryLock lock(dir);
+  if (!lock.Take()) return nullptr;
   std::unique_ptr<MonitorServer> server(new MonitorServer);
   server->path_ = SocketPath(dir, node);
   server->status_ = std::move(status);
   sockaddr_un address;
   if (!FillLocalAddress(server->path_, address)) return nullptr;
 
-  struct stat existing;
-  if (lstat(server->path_.c_str(), &existing) == 0) {
-    // Never take away a file that is not a socket.
-    if (!S_ISSOCK(existing.st_mode)) {
-      errno = EEXIST;
-      return nullptr;
-    }
-    if (SomeoneListens(address)) {
+  switch (ClearPath(server->path_, address)) {
+    case PathState::kFree:
+      break;
+    case PathState::kLive:
       result = MonitorOpenResult::kInUse;
       return nullptr;
-    }
-    if (errno != ECONNREFUSED && errno != ENOENT) return nullptr;
-    unlink(server->path_.c_str());
+    case PathState::kBlocked:
+      return nullptr;
   }
 
   server->listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -109,7 +168,8 @@
   int bind_errno = errno;
   umask(old_mask);
   if (bound != 0) {
-    // Another session bound it between the look and the bind.
+    // Another session bound it between the look and the bind, which only
+    // happens where the directory cannot be locked.
     if (bind_errno == EADDRINUSE) result = MonitorOpenResult::kInUse;
     errno = bind_errno;
     return nullptr;
@@ -129,8 +189,12 @@
 }
 
 MonitorServer::~MonitorServer() {
+  // Open drops a half-made server after errno was set to say why it failed;
+  // the clearing up must not replace that.
+  const int err = errno;
   End({});
   if (epoll_fd_ >= 0) close(epoll_fd_);
+  errno = err;
 }
 
 void MonitorServer::End(std::string_view reason) {
@@ -141,11 +205,14 @@
     close(client->fd);
   }
   clients_.clear();
+  // The file goes before the listener does. While the listener is open, no
+  // starting session takes the socket for a dead one, and its inode number
+  // cannot pass to another file; so a socket at the path with another inode
+  // is not ours but a later session's, and stays.
+  struct stat now;
+  if (stat(path_.c_str(), &now) == 0 && now.st_ino == socket_inode_) unlink(path_.c_str());
   close(listen_fd_);
   listen_fd_ = -1;
-  // A socket at the path that is not ours belongs to a later session.
-  struct stat now;
-  if (stat(path_.c_str(), &now) == 0 && now.st_ino == socket_inode_) unlink(path_.c_str());
   if (extra_fd_ >= 0) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, extra_fd_, nullptr);
   extra_fd_ = -1;
 }
